The closest-pair search in the rank table tests returns the same value for "no pair found" as for a pair at a distance it does search. With a radius of 1 both give 2, so the check that diagonal neighbours appear at 20 % passes even when there are none. A result for no pair must differ from every distance searched, and tests should pin that down.

closestKeptPairSquared starts closest at radius * radius + 1 and replaces it only when a kept pair has a strictly smaller squared distance. That starting value is also the result when nothing is found. The offsets it walks form a square rather than a disc, so the offset (radius, 1), whose squared length is exactly radius * radius + 1, is visited but can never be recorded. A pair at that offset and the absence of any pair therefore give the same result.

For a radius of 1 this defeats the check that uses it. The bound starts at 2, a diagonal neighbour has squared distance 2, and 2 < 2 is false. The expectation that closestKeptPairSquared(13107, 1) equals 2, with its message about diagonal neighbours, therefore holds for any table without edge neighbours at that threshold. The line above it already asserts that there are no edge neighbours, so the second check adds nothing today.

I start the bound at 2 * radius * radius + 1 instead. The longest offset in the square is (radius, radius), at 2 * radius * radius, so the new bound lies just above everything visited and cannot be mistaken for a pair. Calling the helper with a radius of 2 in that one check would also make it meaningful, but the ambiguity would stay for the next caller, since 5 is both the bound for radius 2 and the squared length of the offset (2, 1). Returning an optional would be explicit too, but the RecordProperty call would then have to unwrap it.

With threshold 1 only the cell of rank 0 is kept. At radius 1 the present code returns 2, which looks like a diagonal pair, while the new bound gives 3. At radius 8 the result for no pair moves from 65 to 129. With threshold 12266 the cells (3, 0) and (4, 1), holding ranks 2026 and 12265, are both kept and touch diagonally. The result is 2 before and after, but only the new bound makes it evidence of a pair. Results up to radius * radius do not change, because those distances were already below the old bound. Above that, the answer is the minimum within the square only, as a shorter offset such as (radius + 1, 0) may lie outside it, and the helper's comment has to say so. Any lower-bound check on the spacing stays at least as easy to meet, since a result can only stay equal or grow.

The tests should pin the result for no pair at two radii, a diagonal pair that the known ranks guarantee, and an edge pair at 32768, where the existing check already requires edge neighbours. The diagonal check at 13107 can keep its expected value of 2, because the rank 12265 is below 13107 as well. The comment inside the loop describes the old cap, so it has to change with the bound.

@@ -34,10 +34,13 @@
 // column 0, so every helper below treats the table as a torus.
 uint16_t rankAt(int x, int y) { return spatialRanks[y & (kSide - 1)][x & (kSide - 1)]; }
 
-// Smallest squared wrap-around distance between two cells ranked below `threshold`, searched up
-// to `radius` cells away; radius * radius + 1 when no pair is that close.
+// Smallest squared wrap-around distance between two cells ranked below `threshold`, searched over
+// offsets of up to `radius` cells along each axis; 2 * radius * radius + 1 when no pair is found.
+// That value is one more than the longest offset searched, so it never stands for a real pair. A
+// result above radius * radius is the minimum within that square only, because shorter offsets may
+// lie outside it.
 int closestKeptPairSquared(uint32_t threshold, int radius) {
-    int closest = radius * radius + 1;
+    int closest = 2 * radius * radius + 1;
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             if (rankAt(x, y) >= threshold) continue;
@@ -48,8 +51,8 @@
                     if (dy == 0 && dx <= 0) continue;
                     int distance = dx * dx + dy * dy;
                     // Only pairs closer than the best so far are looked up. The starting bound
-                    // therefore caps the answer at radius squared, even though the offset square
-                    // reaches 2 * radius squared.
+                    // lies just above the corners of the offset square, so a pair at any visited
+                    // offset can be recorded.
                     if (distance < closest && rankAt(x + dx, y + dy) < threshold) closest = distance;
                 }
             }
@@ -164,9 +167,23 @@
     // 13107 is 20 % of 65536 (13107.2 truncated). At that threshold no two kept cells may share an
     // edge, while at 50 % and 75 % some must.
     EXPECT_EQ(edgeNeighbourPairs(13107), 0);
+    // Radius 1 covers the eight surrounding cells; a result of 3 would mean that none is kept.
     EXPECT_EQ(closestKeptPairSquared(13107, 1), 2) << "diagonal neighbours are expected at 20 %";
     EXPECT_GT(edgeNeighbourPairs(32768), 0);
     EXPECT_GT(edgeNeighbourPairs(49152), 0);
+}
+
+TEST(SpatialRanks, ClosestPairSearchTellsDiagonalPairsFromNoPair) {
+    // Below threshold 1 only the cell of rank 0 is kept, so no pair exists and the result must
+    // exceed the longest offset searched, 2 for radius 1 and 128 for radius 8.
+    EXPECT_EQ(closestKeptPairSquared(1, 1), 3);
+    EXPECT_EQ(closestKeptPairSquared(1, 8), 129);
+    // These two cells touch diagonally, and 12266 is the lowest threshold that keeps both.
+    EXPECT_EQ(rankAt(3, 0), 2026);
+    EXPECT_EQ(rankAt(4, 1), 12265);
+    EXPECT_EQ(closestKeptPairSquared(12266, 1), 2);
+    // At 50 % some kept cells share an edge, which is closer than any diagonal.
+    EXPECT_EQ(closestKeptPairSquared(32768, 1), 1);
 }
 
 TEST(SpatialRanks, AlignedBlocksKeepCountsNearTheirShare) {
